The text helper in the grid export tests works only for texts shorter than 256 characters, so a check on a settings file path fails when the temporary directory's path is very long, although the entry point is right. Text checks should work at any length. The tests should also cover a text of several hundred characters, read whole and cut at the edges of the caller's buffer.

`Text` hands each getter a `char out[256]` and then expects the length of what arrived to equal the returned length. The getters copy what fits and return the full length, as `snprintf` does, so the two agree only while the text and its terminator fit into 256 bytes. The comment above the helper admits this and names a very long temporary path as the case that breaks it. Such a failure would say something about the machine that runs the test and nothing about the entry point.

The interface already offers the remedy: a null buffer of size 0 asks for the length alone. I let `Text` make that call first, allocate the length plus one byte for the terminator, and call the getter again. A larger fixed buffer would be a smaller change, but it would only move the limit. The two calls also put the documented way of sizing a buffer to use in every check that goes through `Text`.

The helper must not become weaker on the way. I fill the buffer with letters, expect the second call to return the same length as the first, and expect the first zero byte to stand exactly at that length. This catches a missing terminator, a text that ends early and a length that changes between the calls. Searching the `std::string` for the zero stays inside the buffer even when no terminator was written, whereas building a string from the raw array relies on finding one. An empty text needs no special case, because it gets a one-byte buffer with the zero at position 0.

Take a settings file name of 300 letters followed by ".ini", which is 304 characters. With the present helper, 255 characters and a terminator arrive while the getter answers 304, so the expectation fails and the helper returns a cut name. With the new one the first call answers 304, the buffer has 305 bytes and the whole name comes back. For "Lots1" both versions return the same text, the new one from a buffer of 6 bytes.

I add a test with that long name, set through `SetConfigFileName`, which only stores the name, so no file has to exist under it. Besides the whole read, it pins down two buffer sizes where an off-by-one error would show. A buffer of 304 bytes is one short, so it must hold the first 303 characters and the terminator, and the answer must still be 304. A buffer of size 1 has room for the terminator alone. For that case I pass the first byte of a two-byte array and check that the second byte keeps its letter, which shows that the getter stays within the size it was given.

@@ -94,13 +94,15 @@
     // made from, and a derived window may start at another address than its TBaseGridForm part.
     // The pointer is read anew on each call, so a test may replace the window in between.
     void* W() { return static_cast<TBaseGridForm*>(window.data()); }
-    // Calls a text getter with a 256-byte buffer and checks that the returned length matches what
-    // arrived. That holds only while the text fits with its terminator, so a text of 256 or more
-    // characters, such as a very long temporary path, would fail here.
+    // Asks a text getter for the length alone, then for the text in a buffer of just the size it
+    // needs, so a text of any length, such as a very long temporary path, arrives whole. The
+    // letters the buffer is filled with would show a missing terminator.
     std::string Text(std::size_t (*get)(void*, char*, std::size_t)) {
-        char out[256];
-        const std::size_t length = get(W(), out, sizeof out);
-        EXPECT_EQ(std::string(out).size(), length);
+        const std::size_t length = get(W(), nullptr, 0);
+        std::string out(length + 1, 'x');
+        EXPECT_EQ(get(W(), out.data(), out.size()), length);
+        EXPECT_EQ(out.find('\0'), length);
+        out.resize(length);
         return out;
     }
 };
@@ -128,6 +130,23 @@
     // These two have no result to compare; they pass by returning.
     BaseGrid_SortActionExecute(nullptr, nullptr);
     BaseGrid_RefreshScreen(nullptr);
+}
+
+TEST_F(BaseGridExportsTest, ALongTextArrivesWholeOrIsCutAtTheEndOfTheCallersBuffer) {
+    Open(2);
+    // Only the name is kept; no file has to exist under it.
+    const std::string name = std::string(300, 'a') + ".ini";
+    window->SetConfigFileName(name);
+    EXPECT_EQ(Text(BaseGrid_GetConfigFileName), name);
+    // One byte short: the terminator takes the place of the last character.
+    std::string cut(name.size(), 'x');
+    EXPECT_EQ(BaseGrid_GetConfigFileName(W(), cut.data(), cut.size()), name.size());
+    EXPECT_EQ(std::string(cut.c_str()), name.substr(0, name.size() - 1));
+    // A size of 1 has room for the terminator alone; the byte after it is not the getter's.
+    char edge[2] = {'x', 'x'};
+    EXPECT_EQ(BaseGrid_GetConfigFileName(W(), edge, 1), name.size());
+    EXPECT_EQ(edge[0], '\0');
+    EXPECT_EQ(edge[1], 'x');
 }
 
 TEST_F(BaseGridExportsTest, IsChildClosedAnswersFalseUntilTheCloseQueryHasAgreed) {
